The test that takes blocks from an opened menu file says they come from the file as it was opened, but it would still pass if they were read again from the unpacked working copy or the user's own file. It also checks only the template. Make it fail if any of those files is read again, and have it check the head block, the question and the report too.

The test opens "menu ex.bin", deletes WorkFile::ExportPacked, selects Exhibition and takes the blocks. Its comment concludes that the blocks therefore come from the file as opened. That does not follow, because opening a menu file leaves two working copies: the packed one and the unpacked payload, WorkFile::ExportPayload. Only the first is deleted, and the user's file stays where it was with the same contents. The call to fs::remove also ignores its result. It returns false for a missing file, so if the working copy were ever written elsewhere, the deletion would do nothing and the test would pass without a word.

Suppose TakeBlocks read the unpacked payload from disk again. Under the present lines it finds game_template there, EXDATA matches and the test passes. With both working copies gone, the same code has no file to read and the take cannot succeed. Now suppose it reopened the user's file instead. Today that also gives game_template and passes. Once the file holds PatternBytes(48, 9) and PatternBytes(7000, 10), EXDATA would receive the second of these, and the comparison with game_template would name the first differing byte.

I overwrite the user's file rather than delete it, because a file that changes after it was opened is the realistic case, and because wrong bytes are a clearer failure than a missing file. For the working copies deletion is enough, since nothing should need them at this point. I assert that each removal really removed something and print the relative name when it did not, so a moved working file shows up as a broken precondition. The present program should pass all this: the presenter keeps the opened file together with its unpacked payload for the Blocks menu, so it has no reason to go back to the disk.

The end of the test has a smaller gap of the same kind. It compares the template but not the head block, although a take writes both. A head read from the changed file would go unnoticed, so I compare game_head with the installed head as well. I also check the two boxes of the successful take, at indices 2 and 3 after the two refusals. The question should still name "menu ex.bin", and the report should say that the head block and the template each replaced the stand-in. This folder is freshly made and neither refused take should install anything, so both blocks are still the shipped ones when the third take runs.

Indexing boxes() at 2 and 3 is safe only if four boxes were shown. The test probably asserts that count before it looks at the first texts, which I still have to check. Nothing outside this test needs to change, and the checks on the two refusals stay as they are.

@@ -132,9 +132,16 @@
   WriteBytes(user.path() / "menu ex.bin", MenuFile(game_head, game_template));
   presenter.OpenGiven(user.path() / "menu ex.bin");
   presenter.Run(UserCommand::TakeBlocks);
-  // The opened file's working copy is deleted, yet the third take still writes the game template,
-  // so its blocks come from the file as opened.
-  fs::remove(WorkingPath(folder.path(), WorkFile::ExportPacked));
+  // From here on no file holds the opened blocks: both working copies, packed and unpacked, are
+  // gone, and the user's file carries other blocks. The third take still writes the opened ones,
+  // so they come from what opening kept, not from reading any of these files again.
+  for (const WorkFile copy : {WorkFile::ExportPacked, WorkFile::ExportPayload}) {
+    // False means there was no such file, and its absence would then prove nothing.
+    ASSERT_TRUE(fs::remove(WorkingPath(folder.path(), copy))) << RelativeName(copy);
+  }
+  const Bytes other_head = PatternBytes(48, 9);
+  const Bytes other_template = PatternBytes(7000, 10);
+  WriteBytes(user.path() / "menu ex.bin", MenuFile(other_head, other_template));
   presenter.PlaceSelected(0);
   view.script.WillAnswer(Answer::Yes);
   presenter.Run(UserCommand::TakeBlocks);
@@ -143,6 +150,14 @@
   EXPECT_EQ(boxes()[0].text, "Please Open A BIN File First");
   EXPECT_EQ(boxes()[1].text, "Please Select A Data From List");
   EXPECT_EQ(boxes()[1].title, "Data...");
+  // The take that worked names the file as it was opened and replaces both blocks.
+  EXPECT_EQ(boxes()[2].text, "Take The Game's Blocks For Exhibition From \"menu ex.bin\"?");
+  EXPECT_EQ(boxes()[2].style, BoxStyle::YesNoInformation);
+  EXPECT_EQ(boxes()[3].text,
+            "Blocks Taken For Exhibition From \"menu ex.bin\".\r\nHead Block: Replaced The "
+            "Stand-in\r\nTemplate: Replaced The Stand-in");
+  // Both are the opened file's blocks, not those the user's file holds by now.
+  EXPECT_TRUE(SameBytes(game_head, Read(head)));
   EXPECT_TRUE(SameBytes(game_template, Read(exdata)));
 }
 
